The MPEG audio scan tests all skip when the ffmpeg CLI is missing, even the ones that write their own bytes. On such a machine the frame scan goes untested, and a VBRI frame count is not tested anywhere. We want coverage that runs without ffmpeg: plain frame counting for MPEG-1 and MPEG-2 Layer III and MPEG-1 Layer II, frame counts from Xing, Info and VBRI headers, tags, junk and cuts around frames, files with nothing to count, and the deadline. The checks on real ffmpeg clips must stay as strict as they are.

The comment on the MpegAudioScan fixture states the weakness itself: each test is skipped when the ffmpeg CLI is absent, including the ones that write their own bytes. NothingToCount is the clearest case. It feeds the scan an empty file, a short text, a lone tag, a noise pattern, a missing path, a directory and a FIFO. None of these needs ffmpeg, yet the test is a TEST_F on that fixture and disappears along with the others.

The scan only reads headers and lengths, so it does not need real encoded sound. The declaration of ScanMpegAudioLength promises the frame count of a Xing/Info or VBRI header when the first frame carries one, and otherwise the frames counted one by one. A valid four-byte header followed by the right number of zero bytes should therefore be enough for a countable frame. That lets me check the scan against numbers I choose, where the clip tests have to ask ffprobe for the expected count.

I could relax the fixture so that it skips only some of its tests, but then the fixture would no longer mean one thing. A separate suite, MpegAudioBytes, made of plain TEST cases, is clearer: everything in MpegAudioScan needs the CLI, and everything in MpegAudioBytes builds its own files. NothingToCount moves to the new suite with all its present cases. Its full test name changes as a result, which matters only to someone who filters on that name.

I do not want to replace the ffmpeg clips with synthetic frames. A real encoder varies padding and fills the frame bodies with arbitrary data, and ffprobe gives an independent count. Zero-filled frames are easier on a resynchronising scanner, because no false sync can occur inside a body. The two kinds of test complement each other, so the clip checks keep their expectations.

The frame sizes have to be exact, because a wrong length would make every following header look misplaced. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417 bytes, and the header is FF FB 90 00. With the padding bit set, the third byte becomes 92 and the frame is 418 bytes long. MPEG-2 Layer III at 64 kbit/s and 22050 Hz gives 72 * 64000 / 22050, which is 208 bytes. MPEG-1 Layer II at 192 kbit/s and 48000 Hz gives exactly 576 bytes.

A small struct, FrameKind, holds the header, the length, the sample rate and the samples per frame, and Frames repeats one kind as often as asked. For 100 frames of the MPEG-2 kind the file is 20800 bytes long. The scan should report a rate of 22050, 100 frames and 57600 samples, with fromInfoHeader false. Without the CLI, that path has no check at all today. I stay with these versions and layers and leave out Layer I, because the scanner's header speaks of MP3 and MP2.

The info headers deserve their own test. The clips come from the ffmpeg CLI, whose MP3 muxer writes Xing or Info headers, so the VBRI branch is probably never reached by the present tests. The header comment promises it on equal terms with Xing/Info, and a file from another encoder may well carry it. Building the frame by hand is the practical way to get one, since the CLI has no obvious option for it.

In a stereo MPEG-1 Layer III frame the Xing or Info mark sits after the four header bytes and 32 bytes of side information, at offset 36. VBRI sits at the same offset. Xing and Info then have a flags word, whose lowest bit says that a frame count follows. VBRI has version, delay and quality fields, then the byte count, and the frame count at 14 bytes from its mark. All these numbers are big-endian, so one small function writes them.

The test puts a 300-byte-body ID3v2 tag in front, then the info frame stating 50, then 50 frames. The expected result is 50 frames and 57600 samples, with fromInfoHeader true. If the info frame were counted as audio, the result would be 51. I keep the stated count equal to the real one, because a header that contradicts the file is a policy question that the declaration does not settle. There is no LAME extension in these frames and the bytes after the count are zero, so no delay or padding should come off the total.

The tags and junk case already has its recipe inside TagsJunkAndCutsAroundTheFrames: two ID3v2 tags, 37 bytes of 0x11 before the first frame and again at a split point, and an ID3v1 tag at the end. Copying it into a second test would let the two drift apart. I move it into a function, Dirty, that takes the audio and the split position. The clip test still searches for a sync near the middle and passes that position, so the bytes it scans are the same as now.

With hand-built frames the split needs no search: 50 * 417 is exactly the start of the fifty-first frame. The expected count after adding the tags and junk is 100. This also makes a failure easier to read, because the position of each header in the file can be worked out on paper.

The cut case becomes sharper as well. On a real clip, taking off 100 bytes means one frame fewer only if the last frame is longer than that. With frames of 417 bytes I can take off 1 byte, 100 bytes, or 416 bytes, which leaves a single byte of the last frame. In all three cases the frame is incomplete and the count should be 99. The one-byte cut is the valuable boundary, since an off-by-one in the end-of-file comparison shows only there. The same thinking gives NothingToCount one more input: a file holding a single frame with 200 of its bytes missing has no complete frame, so the scan should return false.

The deadline test needs a file large enough for the scan to look at the clock. The clip is 300 seconds at 128 kbit/s, or about 4.8 million bytes. Twelve thousand frames of 417 bytes make 5004000 bytes, so the synthetic file is at least as long and should cross as many windows. A deadline one second in the past must give false, and the default deadline must give true with exactly 12000 frames. The clip version can only be checked to within 0.1 seconds.

What remains is keeping comments and files consistent. The opening comment, the note about which tests pass their own deadline, and the fixture comment all have to describe both suites. The new files get names starting with bytes_, apart from the half frame that joins the scan_ files of NothingToCount, so tests running in parallel do not overwrite each other's media. Both suites still write under MediaDir, which is made on first use and so should not depend on ffmpeg being installed.

@@ -1,5 +1,6 @@
-// The MPEG audio frame scan on files made by the ffmpeg CLI, and on copies
-// with tags, junk and cuts added.
+// The MPEG audio frame scan on files made by the ffmpeg CLI, on copies with
+// tags, junk and cuts added, and on files of hand-built frames, which need no
+// ffmpeg CLI.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each scan gets thirty seconds before its deadline, which is enough for the clips made here. Only
-// StopsAtTheDeadline passes its own deadline.
+// Each scan gets thirty seconds before its deadline, which is enough for the files made here. Only
+// the two StopsAtTheDeadline tests pass their own deadline.
 Clock::time_point Later() { return Clock::now() + std::chrono::seconds(30); }
 
 // The default argument is evaluated at each call, so every scan gets a fresh deadline rather than
@@ -51,8 +52,70 @@
   return tag;
 }
 
-// Each test in this fixture is skipped when the ffmpeg CLI is absent, including the ones that
-// write their own bytes.
+// The audio with two ID3v2 tags and junk before the first frame, junk at split (where a frame
+// starts), and an ID3v1 tag at the end.
+std::vector<uint8_t> Dirty(const std::vector<uint8_t>& audio, size_t split) {
+  // The junk is 37 bytes of 0x11, a run that holds no 0xFF and so cannot look like a frame sync.
+  const std::vector<uint8_t> junk(37, 0x11);
+  std::vector<uint8_t> dirty = Id3v2(300);
+  Append(dirty, Id3v2(20));
+  Append(dirty, junk);
+  dirty.insert(dirty.end(), audio.begin(), audio.begin() + static_cast<long>(split));
+  Append(dirty, junk);
+  dirty.insert(dirty.end(), audio.begin() + static_cast<long>(split), audio.end());
+  std::vector<uint8_t> id3v1(128, 0);
+  std::memcpy(id3v1.data(), "TAG", 3);
+  Append(dirty, id3v1);
+  return dirty;
+}
+
+// The bytes without the last lost ones.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t lost) {
+  bytes.resize(bytes.size() - lost);
+  return bytes;
+}
+
+// A frame header and what it says of its frame.
+struct FrameKind {
+  const char* file;
+  uint8_t header[4];
+  size_t bytes;  // whole frame, header included
+  int32_t rate;
+  uint64_t samples;
+};
+
+// MPEG-1 Layer III, 128 kbit/s, stereo, no CRC: 144 * 128000 / 44100 is 417 bytes.
+constexpr FrameKind kMp3 = {"bytes_plain.mp3", {0xFF, 0xFB, 0x90, 0x00}, 417, 44100, 1152};
+
+// Frames back to back. The bodies are zero, so only the headers hold sync bits.
+std::vector<uint8_t> Frames(const FrameKind& kind, size_t count) {
+  std::vector<uint8_t> audio(count * kind.bytes, 0);
+  for (size_t i = 0; i < count; ++i) std::memcpy(audio.data() + i * kind.bytes, kind.header, sizeof(kind.header));
+  return audio;
+}
+
+void PutBigEndian(std::vector<uint8_t>& to, size_t at, uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) to[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// A kMp3 frame whose "Xing", "Info" or "VBRI" header gives the frame count.
+std::vector<uint8_t> InfoFrame(const std::string& mark, uint32_t count) {
+  std::vector<uint8_t> frame = Frames(kMp3, 1);
+  const size_t at = 4 + 32;  // after the frame header and the stereo side information
+  std::memcpy(frame.data() + at, mark.data(), 4);
+  if (mark == "VBRI") {
+    frame[at + 5] = 1;  // version; the delay and quality after it stay zero
+    PutBigEndian(frame, at + 10, static_cast<uint32_t>((count + 1) * kMp3.bytes));
+    PutBigEndian(frame, at + 14, count);
+  } else {
+    PutBigEndian(frame, at + 4, 1);  // flags: only the frame count follows
+    PutBigEndian(frame, at + 8, count);
+  }
+  return frame;
+}
+
+// Each test in this fixture needs a clip and is skipped when the ffmpeg CLI is absent. The
+// MpegAudioBytes tests write their own bytes and always run.
 class MpegAudioScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +134,22 @@
   EXPECT_EQ(132300u, length.samples);  // encoder delay and padding taken off
   EXPECT_DOUBLE_EQ(3.0, length.Seconds());
   EXPECT_EQ(ffmtest::ProbeFrameCount(path, "a"), length.frames);
+}
+
+TEST(MpegAudioBytes, InfoHeaderGivesTheFrameCount) {
+  for (const std::string mark : {"Xing", "Info", "VBRI"}) {
+    SCOPED_TRACE(mark);
+    std::vector<uint8_t> bytes = Id3v2(300);
+    Append(bytes, InfoFrame(mark, 50));
+    Append(bytes, Frames(kMp3, 50));
+    MpegAudioLength length;
+    ASSERT_TRUE(Scan(Write("bytes_" + mark + ".mp3", bytes), &length));
+    EXPECT_TRUE(length.fromInfoHeader);
+    EXPECT_EQ(kMp3.rate, length.sampleRate);
+    EXPECT_EQ(50, length.frames);
+    // There is no LAME extension, so no delay or padding is taken off.
+    EXPECT_EQ(50 * kMp3.samples, length.samples);
+  }
 }
 
 TEST_F(MpegAudioScan, FramesAreCountedWithoutAnInfoHeader) {
@@ -102,32 +181,37 @@
   }
 }
 
+TEST(MpegAudioBytes, FramesAreCountedWithoutAnInfoHeader) {
+  const FrameKind kinds[] = {
+      kMp3,
+      {"bytes_padded.mp3", {0xFF, 0xFB, 0x92, 0x00}, 418, 44100, 1152},
+      {"bytes_mpeg2.mp3", {0xFF, 0xF3, 0x80, 0x00}, 208, 22050, 576},    // 64 kbit/s
+      {"bytes_layer2.mp2", {0xFF, 0xFD, 0xA4, 0x00}, 576, 48000, 1152},  // 192 kbit/s
+  };
+  for (const FrameKind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    MpegAudioLength length;
+    ASSERT_TRUE(Scan(Write(kind.file, Frames(kind, 100)), &length));
+    EXPECT_FALSE(length.fromInfoHeader);
+    EXPECT_EQ(kind.rate, length.sampleRate);
+    EXPECT_EQ(100, length.frames);
+    EXPECT_EQ(100 * kind.samples, length.samples);
+  }
+}
+
 TEST_F(MpegAudioScan, TagsJunkAndCutsAroundTheFrames) {
   const std::string plain = ffmtest::MakeClip("scan_plain.mp3", "-f lavfi -i sine=d=3 -c:a libmp3lame -write_xing 0");
   ASSERT_FALSE(plain.empty());
   MpegAudioLength clean;
   ASSERT_TRUE(Scan(plain, &clean));
   std::vector<uint8_t> audio = ffmtest::ReadFile(plain);
-  // The junk is 37 bytes of 0x11, a run that holds no 0xFF and so cannot look like a frame sync.
-  const std::vector<uint8_t> junk(37, 0x11);
-
-  // Two ID3v2 tags, junk before the first frame and between two frames, an ID3v1 tag at the end.
-  std::vector<uint8_t> dirty = Id3v2(300);
-  Append(dirty, Id3v2(20));
-  Append(dirty, junk);
   const size_t middle = audio.size() / 2;
   // The search starts from the middle and moves forward to the next byte pair with eleven sync
   // bits set, so the junk goes in before a frame header and not inside a frame.
   size_t split = middle;
   while (split < audio.size() - 1 && !(audio[split] == 0xFF && (audio[split + 1] & 0xE0) == 0xE0)) ++split;
-  dirty.insert(dirty.end(), audio.begin(), audio.begin() + static_cast<long>(split));
-  Append(dirty, junk);
-  dirty.insert(dirty.end(), audio.begin() + static_cast<long>(split), audio.end());
-  std::vector<uint8_t> id3v1(128, 0);
-  std::memcpy(id3v1.data(), "TAG", 3);
-  Append(dirty, id3v1);
-  MpegAudioLength length;
-  ASSERT_TRUE(Scan(Write("scan_dirty.mp3", dirty), &length));
+  MpegAudioLength length;
+  ASSERT_TRUE(Scan(Write("scan_dirty.mp3", Dirty(audio, split)), &length));
   EXPECT_EQ(clean.frames, length.frames);
 
   // A last frame cut short is not counted.
@@ -139,7 +223,21 @@
   EXPECT_EQ(clean.frames - 1, length.frames);
 }
 
-TEST_F(MpegAudioScan, NothingToCount) {
+TEST(MpegAudioBytes, TagsJunkAndCutsAroundTheFrames) {
+  const std::vector<uint8_t> audio = Frames(kMp3, 100);
+  MpegAudioLength length;
+  ASSERT_TRUE(Scan(Write("bytes_dirty.mp3", Dirty(audio, 50 * kMp3.bytes)), &length));
+  EXPECT_EQ(100, length.frames);
+
+  // The last frame is not counted, whether one byte of it is missing or only one byte is left.
+  for (const size_t lost : {size_t{1}, size_t{100}, kMp3.bytes - 1}) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(Scan(Write("bytes_cut.mp3", Cut(audio, lost)), &length));
+    EXPECT_EQ(99, length.frames);
+  }
+}
+
+TEST(MpegAudioBytes, NothingToCount) {
   const std::string dir = ffmtest::MediaDir();
   const std::string fifo = dir + "/scan_fifo.mp3";
   ::unlink(fifo.c_str());
@@ -153,6 +251,7 @@
       Write("scan_text.mp3", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}),
       Write("scan_tag_only.mp3", Id3v2(1000)),
       Write("scan_noise.mp3", noise),
+      Write("scan_half_frame.mp3", Cut(Frames(kMp3, 1), 200)),
       dir + "/scan_missing.mp3",
       dir,
       fifo,  // opened without blocking, then refused
@@ -177,4 +276,13 @@
   EXPECT_NEAR(300.0, length.Seconds(), 0.1);
 }
 
+TEST(MpegAudioBytes, StopsAtTheDeadline) {
+  // 12000 frames are about 5 MB, several window loads here too.
+  const std::string path = Write("bytes_long.mp3", Frames(kMp3, 12000));
+  MpegAudioLength length;
+  EXPECT_FALSE(Scan(path, &length, Clock::now() - std::chrono::seconds(1)));
+  ASSERT_TRUE(Scan(path, &length));
+  EXPECT_EQ(12000, length.frames);
+}
+
 }  // namespace
